The Details and Total Requirements docks name the parts around the selected one, but their rows lead nowhere. To look at a part listed there, I have to find it in the drawing by eye, which is slow in a large bill of materials.

Activating a row in any of the docks' tables (normally a double click or Enter) should take me to that part. The full drawing shows again if a focused view was open, the part becomes the only selection, and the drawing scrolls to it. The docks then follow the new selection as usual.

BuildPanels creates the two docks, adds them to the right dock area and hides them. No code there listens to their tables, so information flows one way: the drawing's selection fills the docks, and a row in a dock is only text. The tables are already reachable through Parts() and UsedIn() on the details panel and Table() on the requirements panel, so the window can wire them up without any change to the panels.

The window is the right place for this because it holds everything the jump needs: the bill of materials, the focused views and the main control. Teaching each panel to navigate would make them depend on the control, while they only need to display an answer today. One lambda connected to the activated signal serves all three tables. I prefer that signal to doubleClicked because it also covers the keyboard and follows the desktop's own convention for opening an item.

The row has to be turned back into a part. I don't want to use the row number as an index into the links of the bill of materials, since the requirements table can be sorted by any column and the number would then point at the wrong part. Instead I read column 0 of the activated row, whichever cell was hit, and pass its text to TBom::Find, which compares captions the way the graph does. This assumes that column 0 holds the plain caption in all three tables. The panels' descriptions say as much, but it still has to be checked in a test.

The target is always the full drawing. A where-used view holds only what its part goes into, so a direct part listed in Details is usually absent from it, while the full drawing has a node for every part, and TBom::Node gives exactly that node. Staying in the focused view when it happens to contain the part would make the same gesture behave in two ways. The cost is that BackTo(0) drops the stacked views, which is why the task says so openly.

Take an assembly "Bicycle" selected in an explosion view, with "Bolt" listed in Total Requirements. Under the present code, activating the "Bolt" row, even on its total in column 1, changes nothing: the focused view stays and "Bicycle" stays selected. With the new code, column 0 of that row gives "Bolt", Find returns its part number, the full drawing shows, "Bolt" is the only selected node and the drawing scrolls to it. If Find returns -1 for the text, or there is no bill of materials, the lambda returns before touching the views or the selection.

Selecting means clearing first. I take the first selected node and deselect it until none is left, then select the target. Each step reports a selection change, but the window gathers these with panelsTimer_, so the docks should refill once, after the activated signal has returned. That matters because a table should not be refilled while it is still delivering its own signal. One visible consequence is that Total Requirements then shows what goes into "Bolt" instead of "Bicycle", which is how the dock already treats any selection.

Scrolling needs valid positions. The layout runs inside the control's paint, so if a setting changes while a focused view covers the full drawing, the full drawing probably still owes a layout when it shows again, and scrolling at once would use old positions. When LayoutNeeded() is true I therefore repaint the viewport first, which runs the layout synchronously in a visible window. If the layout fails or the window is not visible, it stays needed; the part is still selected and only the scrolling is left out.

A test should emit activated on each of the three tables and check the only selected node of the main control. It should include a cell outside column 0, a requirements table sorted by total, and an activation from a focused view, where Depth() must end at 0. A further case should change an option while a focused view is open, then activate a row and check that the part ends up inside the window.

@@ -1,9 +1,12 @@
 // The viewer's answers of a bill of materials: the Details and Total Requirements docks, the
-// where-used and explosion views, and their entries in the View menu.
+// where-used and explosion views, their entries in the View menu, and the way from a row of a
+// dock to its part in the full drawing.
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "app/details_panel.h"
@@ -12,10 +15,33 @@
 #include "app/requirements_panel.h"
 #include "app/viewer_bom.h"
 #include "app/viewer_window.h"
+#include "bom/bom.h"
 #include "control/lvl_graph_control.h"
 #include "graph/lvl_graph.h"
+#include "graph/node.h"
 
 namespace gozinto {
+
+namespace {
+
+// The part named in the first column of the row of `index`, -1 when `bom` has none. By
+// caption, not by row: a table may be sorted.
+int32_t PartOfRow(const TBom& bom, const QModelIndex& index) {
+  return bom.Find(index.siblingAtColumn(0).data().toString().toStdString());
+}
+
+// Makes `node` the only selected node of `control` and scrolls to it.
+void SelectAndScrollTo(TLvlGraphControl& control, TLvlGraphNode& node) {
+  TLvlGraph& graph = *control.Graph();
+  while (TLvlGraphNode* selected = graph.FirstSelected()) selected->SetSelected(false);
+  node.SetSelected(true);
+  // The paint runs the layout; before it the node's position is not the one to scroll to
+  // (a setting may have changed while a focused view covered the drawing).
+  if (control.LayoutNeeded()) control.viewport()->repaint();
+  if (!control.LayoutNeeded()) control.ScrollToNode(&node);
+}
+
+}  // namespace
 
 void TViewerWindow::BuildPanels() {
   bom_ = std::make_unique<TViewerBom>();
@@ -30,6 +56,18 @@
   requirements_ = new TRequirementsPanel(this);
   addDockWidget(Qt::RightDockWidgetArea, requirements_);
   requirements_->hide();
+
+  // Activating a row shows its part in the full drawing, which has every part; a focused view
+  // has only those around its own. The docks follow later, by the timer.
+  const auto showPart = [this](const QModelIndex& index) {
+    const TBom* bom = bom_->Bom();
+    const int32_t part = bom ? PartOfRow(*bom, index) : -1;
+    if (part < 0) return;
+    focus_->BackTo(0);
+    SelectAndScrollTo(*Control(), *bom->Node(part));
+  };
+  QTableView* const tables[] = {details_->Parts(), details_->UsedIn(), requirements_->Table()};
+  for (QTableView* table : tables) connect(table, &QTableView::activated, this, showPart);
 
   panelsTimer_ = new QTimer(this);
   panelsTimer_->setSingleShot(true);
